AHeldUpDeviceThreadKeepsItsClockAndAStalledMicrophoneLosesTheSoundOfTheStall does not check the second half of its name. After the stall it only asks that some packet can be read, so a virtual microphone that delivered the stalled sound late would pass. The packet-count check during the stall also passes when the count cannot be read. The test should fail in both cases, because real hardware loses that sound.

The test stalls the microphone for 600 ms, compares two packet counts taken 100 ms apart, and then asserts that `ReadPackets` returns something. Nothing looks at the samples read after the stall. A simulated device that kept the sound and delivered it late would therefore pass, although the test's name says that this sound is lost. The driver has to place audio in time, so a virtual device that is kinder than a real one here would hide errors in the driver.

Two neighbouring checks are weaker than they look. `during` and `later` start at 0 and the results of `GetPacketCount` are ignored, so if both calls failed without writing a count, `EXPECT_LE(later, during + 1)` would compare 0 with 1 and pass. The non-empty check can also be satisfied by one notification left pending from before the stall, in which case no packet has come again at all. I assert `S_OK` on both counts, and I require the last packet read to have a number above `later`.

For the lost sound I use the relation between a packet's number and its ramp position. Subtracting `(number - 1) * 480` from the first step gives the position where the ramp would have stood at packet 1. That origin is constant while no frame is lost, and it moves on by the number of frames lost. Suppose packet 21 starts at step 9600 before the stall, so its origin is 0. If the device merely delays the sound, packet 45 starts at step 21120 and its origin is still 0: the present lines accept this, and the new comparison rejects it. If about 28800 frames are lost, packet 45 starts near step 49920 and its origin is near 28800, assuming a ramp period longer than that, so the new comparison passes.

`ExpectRamp` cannot supply the reference, because it does not hand back the packets it reads. I read the ten wakes directly and run the same ramp check on them, so that check stays and its packets are available afterwards. I do not run the locked-ramp check over everything read after the stall, since the first packet may date from before it and would break the sequence legitimately. Comparing only the last packet of each reading avoids that, as 30 wakes go well past any pending notification.

I only require the two origins to differ. The exact loss depends on when the stall takes hold, and the ramp wraps at `kRampPeriod`, so an expected figure would be fragile. The comparison would miss a loss that is an exact multiple of that period; a 600 ms stall is probably not one, but the period is worth checking against 28800 frames. The origin is reduced to a non-negative remainder, so packets on either side of a wrap still agree.

@@ -31,6 +31,13 @@
 void ExpectRamp(const RunningCapture& stream, int wakes, devicetest::ReadOptions options = {}) {
     std::vector<ULONG> counts;
     ExpectRampLockedToPacketNumbers(ReadPackets(stream, 480, wakes, counts, options), 480);
+}
+
+// Where the ramp stood at packet 1, judging by this packet alone: the same for all packets of a stream as long as no
+// frame is lost, and further on by the number of frames lost after that.
+int64_t RampOrigin(const devicetest::Packet& packet, ULONG packetFrames) {
+    const int64_t origin = packet.steps[0] - int64_t{packet.number - 1} * packetFrames;
+    return (origin % devicetest::kRampPeriod + devicetest::kRampPeriod) % devicetest::kRampPeriod;
 }
 
 std::string Narrow(const WCHAR* text) {
@@ -192,17 +199,25 @@
     ASSERT_EQ(pin->GetReadPacket(held), S_OK);
     EXPECT_GE(held, before + 5);
     // What was counted was written too, and announced: the ramp runs on in step with the packet numbers.
-    ExpectRamp(stream, 10);
+    std::vector<ULONG> counts;
+    const auto beforeStall = ReadPackets(stream, 480, 10, counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampLockedToPacketNumbers(beforeStall, 480));
 
     // The stall outlasts the look by far, so that a test thread held back still looks during it.
     world.microphone(0)->Stall(600ms);
     ULONG during = 0, later = 0;
-    pin->GetPacketCount(during);
+    ASSERT_EQ(pin->GetPacketCount(during), S_OK);
     Sleep(100);
-    pin->GetPacketCount(later);
+    ASSERT_EQ(pin->GetPacketCount(later), S_OK);
     EXPECT_LE(later, during + 1) << "nothing moves while stalled";
-    std::vector<ULONG> counts;
-    ASSERT_FALSE(ReadPackets(stream, 480, 30, counts).empty()) << "packets come again after the stall";
+    // A notification from before the stall may still be pending, so the first packet read may be an old one; the last
+    // one is not.
+    const auto afterStall = ReadPackets(stream, 480, 30, counts);
+    ASSERT_FALSE(afterStall.empty()) << "packets come again after the stall";
+    EXPECT_GT(afterStall.back().number, later) << "packets come again after the stall";
+    // Sound that was only delayed would carry on where the packet numbers say; lost sound moves the ramp on.
+    EXPECT_NE(RampOrigin(afterStall.back(), 480), RampOrigin(beforeStall.back(), 480))
+        << "the sound of the stall is lost, not delivered late";
 
     world.microphone(0)->StopForGood();
     pin->GetPacketCount(during);
